Timer deadlines are kept in wall-clock time, so setting the system clock moves them. If the clock is put back an hour, a thirty-second timeout takes an hour longer, and if it is put forward, pending timers expire at once.

When the wall clock is stepped by a second or more, timers that are already waiting should keep the time they had left, both in the process tree and in a thread's own tree. Time spent in suspend should still count. Deadlines must remain milliseconds since the epoch, and steps shorter than a second may keep today's behaviour.

A timer's key is `neo_get_timer() + msec`, which is a wall-clock time. `neo_event_find_timer` compares the earliest key with a fresh `neo_get_timer()`, and `neo_event_expire_timers` passes another fresh reading to `take_earliest`. The comparison is only meaningful if the wall clock has run evenly since the key was computed. An administrator or a time daemon that sets the clock breaks that assumption, and nothing in these places notices.

Take an event added at wall time 1,700,000,000,000 with 30,000 ms, so its key is 1,700,000,030,000. Ten seconds later the clock is put back one hour and reads 1,699,996,410,000. Today `neo_event_find_timer` then returns 3,620,000, although 20,000 ms are really left. If the clock is put forward an hour instead, it reads 1,700,003,610,000, the result is 0, and the event expires 20 seconds early. The HTTP code uses these timers for lingering connections and for reading request bodies, so one step can either hold connections open or cut off many of them together.

The obvious cure is to key the tree by a monotonic clock and forget the wall clock. I decide against it because the documented meaning of the key is milliseconds since the epoch, and a unit test waits by comparing `neo_get_timer()` with a key. Freezing an offset and computing "now" from the boot clock would have a similar flaw, because after a step the keys would no longer be epoch times. So the keys stay in wall-clock time, and I correct them when the wall clock jumps.

To recognise a jump I need a clock that nobody can set. The difference between the wall clock and the boot clock stays constant, apart from rounding, until somebody steps the wall clock, and the change in that difference is the size of the step. I choose `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC` because the latter stops during suspend. With it, a resume would look like a forward step, and timers would be extended by the time spent asleep. The boot clock is specific to Linux, but the program already waits with epoll.

Each tree needs its own remembered offset. The process tree is shared, so `process_clock_offset` is read and written only while the caller holds the tree's guard, just like the tree. A thread's own tree is added to, searched and expired by that thread, so `thread_clock_offset` can be thread-local and needs no lock. I cannot put the offset into `neo_event_timers_t` without altering its declaration, and the thread-local variable serves the same purpose. Both are optionals that start without a value, so timers still work before any initialisation function runs.

The work goes into `sync_clock`, which returns the current wall time after matching the tree to it. If the tree is empty, or no offset has been recorded, it only records the offset, since there is nothing to correct. Otherwise it computes the step, and if that is large enough it adds the step to every key and records the new offset. All keys move by the same amount, so their order is unchanged and `shift_keys` can update them in place without rebalancing. It recurses to the left and loops to the right, so its depth is bounded by the height of the tree.

With the example above, the step back gives -3,600,000, the key becomes 1,699,996,430,000, and `neo_event_find_timer` returns 20,000. The step forward gives 3,600,000, the key becomes 1,700,003,630,000, and the result is again 20,000. Without a step the difference is at most rounding noise, the keys are untouched, and callers get what they get today.

I need a threshold because the two clocks cannot be read at the same instant and both are truncated to milliseconds. One second is large against that noise and small against timeouts counted in seconds. A thread can still be descheduled between the two reads, which would look like a step that never happened. `read_clocks` therefore reads the boot clock before and after the wall clock, and repeats if half the threshold or more has passed between them. The error in one offset is then below 500 ms, so two such errors cannot add up to a false step.

Steps below the threshold leave the recorded offset alone, so they accumulate instead of being lost. If the clock goes back 400 ms and later another 700 ms, the second step brings the total to -1,100 and the keys move by that amount. A timer added between the two steps already had the first 400 ms in its key, so it expires 400 ms early. That error stays below the threshold, which I accept in exchange for a single offset per tree.

The order of operations matters in two callers. In `neo_event_find_timer` the clock must be synchronised before the minimum key is read, because synchronising may change that very key; today the key is read first. In `neo_event_add_timer_ms` the existing keys must be corrected before the new one is inserted, or the new event would be sorted against keys from the old time. In the expiry loop the call happens on every pass, so a step made while a handler runs is noticed before the next event is taken.

The cost is two extra clock reads per call, plus a walk over the whole tree when a step is found. For the process tree that walk runs under the write lock, which is acceptable because steps are rare. A thread sleeping in epoll is not woken by a step, and does not need to be: its timeout runs in real time, and the next expiry call corrects the keys before judging them.

A test should pin down both directions, on the process tree and on a thread's own tree, and check that the remaining time survives a one-hour step. Setting the real clock needs privileges, but `neo_get_timer` reads `gettimeofday` while the boot clock comes from `clock_gettime`, so a test binary can probably substitute the former with a shifted version. It should also check that a 400 ms step leaves the key unchanged, and that several events still expire earliest first after a shift.

@@ -1,6 +1,7 @@
 #include "event/neo_event_timer.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <cstddef>
 #include <cstring>
@@ -56,6 +57,14 @@
 }
 
 thread_local neo_event_timers_t* thread_timers = nullptr;
+
+// A step of the wall clock smaller than this, in milliseconds, leaves the deadlines alone.
+constexpr int64_t kClockStepMs = 1000;
+
+// Wall clock minus boot clock, in milliseconds, that the keys of a tree were last matched to: one for the
+// process tree, guarded by neo_event_lock like the tree itself, and one for the calling thread's own tree.
+std::optional<int64_t> process_clock_offset;
+thread_local std::optional<int64_t> thread_clock_offset;
 
 neo_rbtree_t* tree_of(neo_event_timers_t* t)
 {
@@ -77,6 +86,60 @@
 private:
     std::optional<timer_lock> lock_;
 };
+
+// Milliseconds since boot, time in suspend included. Setting the wall clock does not move it.
+int64_t boot_msec()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+struct clock_reading {
+    uint64_t now;    // wall clock, milliseconds
+    int64_t offset;  // wall clock minus boot clock
+};
+
+// Reads both clocks as one. A thread held up between the reads would see a step that never happened, so
+// it reads again.
+clock_reading read_clocks()
+{
+    for (;;) {
+        int64_t before = boot_msec();
+        uint64_t now = neo_get_timer();
+        if (boot_msec() - before < kClockStepMs / 2)
+            return {now, static_cast<int64_t>(now) - before};
+    }
+}
+
+// Adds `delta` to every key below `node`. All keys move alike, so their order and the tree's shape stand.
+void shift_keys(neo_rbtree_node_t* node, neo_rbtree_node_t* sentinel, uint64_t delta)
+{
+    for (; node != sentinel; node = node->right) {
+        shift_keys(node->left, sentinel, delta);
+        node->key += delta;
+    }
+}
+
+// The wall clock in milliseconds. If it was stepped since the last call, the keys of the tree are first
+// moved by the same step, so that each event keeps the time it had left. Caller holds the tree's guard.
+uint64_t sync_clock(neo_event_timers_t* t)
+{
+    std::optional<int64_t>& offset = t != nullptr ? thread_clock_offset : process_clock_offset;
+    neo_rbtree_t* tree = tree_of(t);
+    clock_reading reading = read_clocks();
+    if (!offset || neo_rbtree_empty(tree)) {
+        offset = reading.offset;
+        return reading.now;
+    }
+    // A small step is not recorded either, so that several of them add up until they count.
+    int64_t step = reading.offset - *offset;
+    if (step >= kClockStepMs || step <= -kClockStepMs) {
+        shift_keys(tree->root, tree->sentinel, static_cast<uint64_t>(step));
+        offset = reading.offset;
+    }
+    return reading.now;
+}
 
 // Takes the earliest node out of the tree; with `only_due`, only if its deadline has come. Caller holds
 // the tree's guard.
@@ -136,7 +199,7 @@
     tree_guard guard(t);
     if (!guard.held())
         return;
-    ev->timer.key = neo_get_timer() + msec;
+    ev->timer.key = sync_clock(t) + msec;
     neo_rbtree_insert(tree_of(t), &ev->timer);
     ev->timer_set = 1;
     ev->timers = t;
@@ -154,8 +217,9 @@
     neo_rbtree_t* tree = tree_of(t);
     if (!guard.held() || neo_rbtree_empty(tree))
         return -1;
+    // Before the key is read: this may move it.
+    uint64_t now = sync_clock(t);
     uint64_t key = neo_rbtree_min(tree->root, tree->sentinel)->key;
-    uint64_t now = neo_get_timer();
     return key > now ? static_cast<int64_t>(key - now) : 0;
 }
 
@@ -166,7 +230,7 @@
         tree_guard guard(t);
         if (!guard.held())
             return;
-        orbs3_event_t* ev = take_earliest(tree_of(t), true, neo_get_timer());
+        orbs3_event_t* ev = take_earliest(tree_of(t), true, sync_clock(t));
         if (ev == nullptr)
             return;
         ev->timedout = 1;
